The failure checks for running a process in place only use a process that has never run, so "unchanged" there means "still empty". A process may run again, and no test checks that a rerun which fails leaves the earlier result in place.

Please cover that for the four failures already tested: back end not built, plug-in failure, process not ready, and result refused. The bit, the constant, the dump and the execution time must all stay as they were. Also check that a successful rerun replaces the dump, not just the measured bit. Existing checks must stay as strict.

The gap is in what "unchanged" means here. `expect_unchanged` asserts that `bit`, `minus_three` and `listed` have no value and that `exec_time` is empty. That is the right statement for a process that has never run, and the failure loop always builds a fresh `Measured` before its single run. So the loop shows that a failure stores nothing into empty cells, but it says nothing about cells that already hold something.

That second situation is real, because `ProcessMayRunAgain` runs the same process twice and expects both runs to succeed. An implementation that cleared the cells at the start of a run, or reset `exec_time` before building the back end, would pass the present failure cases: the cells would be empty before and empty after. A host would then lose a good result because of a failed rerun. `run_and_set_result` only calls `set_result` once the run has succeeded, and `set_result` is documented to refuse with nothing changed, so I expect the new cases to pass with the program as it stands.

The existing helper cannot simply be called after a rerun. Take the plug-in failure with a first run that measured 1. A correct process still holds 1 in `bit` after the failing rerun, yet `EXPECT_FALSE(bit->value->has_value())` would report a failure. The helper has to compare against what was there before. I therefore want a small record, `Held`, with one optional per value, and a `held()` member that copies the current state into it.

The copy has to be a real copy. The handles share their cells with the process, so keeping a pointer to a cell would compare the cell with itself and always succeed. For the two futures, dereferencing the shared pointer yields an `optional<int64_t>` that copies directly. The dump sits in a `DumpCell`, which is not an optional, so `held()` copies its `DumpData` only when the cell has a value and otherwise leaves `listed` empty.

For a process that has not run, I do not want to take the baseline from `held()`. If building a process somehow filled a cell, such a baseline would accept it, and the check would be weaker than today. So `before` starts as an empty `Held` and is only overwritten after a first successful run. In the four existing cases each field is then compared with `nullopt`, which is as strict as the present `EXPECT_FALSE` lines.

I considered a separate test for the rerun, but it would need the same table of failures with the same script settings and expected errors. Putting a `ran_before` field at the end of `Case`, defaulting to false, keeps the four existing rows exactly as they are and lets four new rows ask for the rerun. Comparing field by field inside `expect_unchanged`, rather than giving `Held` one equality, means a failing check names the value that moved.

The order inside the loop matters. Today the scripted `create_error` and `plugin_status` are set before the process is built. With a first run that has to succeed, they must be set after that run, or it would fail for the very reason under test. For the rows without a first run the move makes no difference, since the script is only consulted when the back end is created and used, which happens later in both arrangements.

The rerun must also be able to show a wrong store. If it produced the same values as the first run, overwriting them would go unnoticed. The first run measures 1 and dumps the script's default answer; before the failing run I script an outcome of 0 and a different dump from `other_dump()`. If a faulty version stored the futures before noticing the plug-in failure, `now.bit` would be 0 while `before.bit` is 1, and the comparison would fail. The constant is -3 in both runs, so its check catches clearing but not overwriting with the same number.

The not-ready row needs some care. A process that has run was necessarily prepared, so skipping `prepare()` is not possible there. I prepare whenever `c.prepared` or `c.ran_before` holds, and after the first run I set `metrics.ready` to `c.prepared` by hand. That is true for three of the new rows, which changes nothing, and false for the not-ready row. Writing to the metrics directly follows what the loop already does with `future_count` for the refused result, and that increment still comes after the first run, so it only affects the failing one.

The success side deserves the matching check. `ProcessMayRunAgain` follows only the measured bit from 1 to 0, so a dump left over from the first run would pass. I check that the first run stores the default answer, script `other_dump()` for the second, and expect the cell to hold that. The two dumps differ in basis state, 7 against 3, and in both amplitudes. I also expect the constant to read -3 after the rerun, so that the three value cells are pinned down after the second success.

@@ -8,6 +8,18 @@
 namespace {
 
 using fenn::FennError;
+
+// A copy of what a process holds of its last successful run; all empty
+// before the first one.
+struct Held {
+  std::optional<int64_t> bit;
+  std::optional<int64_t> minus_three;
+  std::optional<plim::DumpData> listed;
+  std::optional<double> exec_time;
+};
+
+// Differs from the script's default answer, so a rerun that stores it shows.
+plim::DumpData other_dump() { return plim::Vector{{{3}}, {1.0}, {0.125}}; }
 
 // Two qubits; future 1 measures qubit 1, future 2 is set to -3 and dump 0
 // lists qubit 0.
@@ -23,11 +35,18 @@
     if (prepared) prepare();
   }
 
-  void expect_unchanged() {
-    EXPECT_FALSE(bit->value->has_value());
-    EXPECT_FALSE(minus_three->value->has_value());
-    EXPECT_FALSE(listed->value->has_value());
-    EXPECT_FALSE(process().exec_time.has_value());
+  Held held() {
+    Held now{*bit->value, *minus_three->value, std::nullopt, process().exec_time};
+    if (listed->value->has_value()) now.listed = listed->value->value();
+    return now;
+  }
+
+  void expect_unchanged(const Held& before) {
+    const Held now = held();
+    EXPECT_EQ(now.bit, before.bit);
+    EXPECT_EQ(now.minus_three, before.minus_three);
+    EXPECT_EQ(now.listed, before.listed);
+    EXPECT_EQ(now.exec_time, before.exec_time);
   }
 };
 
@@ -52,6 +71,7 @@
     bool prepared;
     bool cells_disagree;  // the process then refuses the result
     FennError error;
+    bool ran_before = false;  // the process holds the result of a first run
   };
   const Case cases[] = {
       {"back end not built", FennError::TooManyQubits, {}, true, false, FennError::TooManyQubits},
@@ -59,22 +79,41 @@
        FennError::UnsupportedPlugin},
       {"not ready", std::nullopt, {}, false, false, FennError::NotReady},
       {"result refused by the process", std::nullopt, {}, true, true, FennError::UndefinedError},
+      {"rerun, back end not built", FennError::TooManyQubits, {}, true, false,
+       FennError::TooManyQubits, true},
+      {"rerun, plug-in failure", std::nullopt, plim::Unexpected{FennError::UnsupportedPlugin}, true,
+       false, FennError::UnsupportedPlugin, true},
+      {"rerun, not ready", std::nullopt, {}, false, false, FennError::NotReady, true},
+      {"rerun, result refused by the process", std::nullopt, {}, true, true,
+       FennError::UndefinedError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Script::reset();
+    Measured built(false);
+    built.plugin("pown", "1 1", {0});
+    if (c.prepared || c.ran_before) built.prepare();
+    Held before;
+    if (c.ran_before) {
+      Script::get().outcomes = {1};
+      ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(built.process()).has_value());
+      before = built.held();
+      ASSERT_EQ(before.bit, 1);
+      // The failing run meets other answers, so storing them would show.
+      Script::get().outcomes = {0};
+      Script::get().dump_answer = other_dump();
+      // Set by hand, since the first run needed a prepared process.
+      built.process().metrics.ready = c.prepared;
+    }
     Script::get().create_error = c.create_error;
     Script::get().plugin_status = c.plugin_status;
-    Measured built(false);
-    built.plugin("pown", "1 1", {0});
-    if (c.prepared) built.prepare();
     // No building operation makes the cells disagree with the metrics, so
     // the count is set by hand: the run then yields one future too many.
     if (c.cells_disagree) ++built.process().metrics.future_count;
     auto status = fenn::run_and_set_result<RecordingBackend>(built.process());
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error(), c.error);
-    built.expect_unchanged();
+    built.expect_unchanged(before);
   }
 }
 
@@ -83,9 +122,13 @@
   Script::get().outcomes = {1};
   ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(built.process()).has_value());
   EXPECT_EQ(built.bit->value->value(), 1);
+  EXPECT_EQ(built.listed->value->value(), Script::get().dump_answer);
   Script::get().outcomes = {0};
+  Script::get().dump_answer = other_dump();
   ASSERT_TRUE(fenn::run_and_set_result<RecordingBackend>(built.process()).has_value());
   EXPECT_EQ(built.bit->value->value(), 0);
+  EXPECT_EQ(built.minus_three->value->value(), -3);
+  EXPECT_EQ(built.listed->value->value(), other_dump());
 }
 
 }  // namespace
